The cursor tests read data successfully only through 32-bit integers and strings. F64, U16 and raw bytes are checked only after a failure, where a reader that always returns zero would pass. The fixture's offset list also leads only to records of its own chunk, so following a reference into another chunk is untested, as is an entry that means "no record".

Please cover successful reads of the cursor's number types and raw bytes, with their byte order and exact bounds, and cross-chunk references, good and damaged, including the message a damaged one gives.

The weakest spot is the test about sticky failures. It expects U16 to give 0, F64 to give 0.0 and Bytes(1) to give null, and all three expectations come after the image has failed. Those checks are right for what they test, but they say nothing about a read that succeeds. A reader whose F64 always returned 0.0 would satisfy them.

The second gap is in the data. The fixture writes RECS with an offset list whose two entries are bound to records in RECS itself, and Load skips any chunk whose tag is not RECS. The cursor interface also offers RecordInFile and AtFile for records that a chunk refers to elsewhere, and gives entry 0 the meaning "none". Nothing in the fixture produces either situation.

I close both gaps together because both concern what a cursor returns when the file is good. For the links I extend the fixture with a small LINK chunk after RECS. It holds a count and three entries: record 1 of RECS, an empty label, and record 0. The reverse order matters, because a reader that ignored the entries and walked the records in sequence would give the wrong texts.

LINK reuses the labels that RECS already binds, so it adds no text to the string pool. That is important for lastText, which is documented as the text of the last pooled string and is taken from "zeta". A new text in LINK would be pooled after "zeta" and make that comment false. The positions remembered for RECS also stay the same, since LINK comes after it.

Load has to follow the new list, otherwise the damage table could not reach it. I put that loop into a helper, ReadLinks, instead of adding branches to the RECS loop, because the two differ in substance: one uses Record and keeps numbers, the other uses RecordInFile and has to recognise an empty entry. The helper asks Offset(i) first and stores "(no record)" for 0. A record whose name is missing still gives "(none)", so the two situations stay distinct in the result.

That distinction pays off in the test that overwrites a string reference with 0. Today it reloads the file and expects the texts "(none)" and "zeta". With the links kept as well, the same reload must give "zeta", "(no record)" and "(none)", in that order. The final entry shows that the link reaches the very record that was changed, not a copy of its data.

The good-file test gains one chunk, so its expected count goes from 4 to 5. LINK is 16 bytes long: 4 for the count and 12 for three entries. This is already a multiple of 4, so the writer adds no padding, and the walk should report "LINK:16". The checks on the empty chunk, on RECS, on the texts and on the values stay as they are.

For the damage table I want a link that is accepted as an offset but leads to nonsense. Pointing the third entry at lastText does this. The bytes of "zeta" are 7A 65 74 61, which read lowest byte first give 0x6174657A, far past the end of a small file. The expected message is a string reference failure at the offset of the text, in chunk LINK. With the present Load such damage would go unnoticed, because a chunk with that tag is skipped.

The chunk name in that message deserves a check of its own. The failing bytes lie in the string data, but the header states that a cursor reaching elsewhere in the file keeps the name of the chunk it came from. That is the useful behaviour for someone looking for the culprit, since the bad entry is in LINK. I also check the name and the whole-file window directly on a cursor obtained from a good link.

For numbers I write the input by hand instead of using the fixture's writer. If writer and reader shared a byte-order mistake, a round trip would hide it. A single leading byte puts each later number at an odd offset, so unaligned reading is covered by the same data. As an example, the bytes 00 00 00 00 00 00 D0 BF must come back from F64 as -0.25, whereas the present check only asks for 0.0 from an image that has already failed.

The first Bool32 input has only its highest byte set. A reader that looked at the low byte alone would call it false, so it tests more than a plain 1 would. The signed inputs are negative for a similar reason: -2, -3 and -4 come out wrong if a sign is lost. Raw bytes are compared by address, because the header promises them in place and not as a copy.

Bounds need a separate test, as correct values do not prove that a read stops at its window. Each width is tried twice over sixteen bytes of 0x55, starting at offset 1. For U64 the window from 1 to 9 must succeed and leave nothing, while the window from 1 to 8 must give the default and fail. The image still holds bytes after the shorter window, and none of them is 0, so a read that ignored the window would return something other than a default.

Three kinds of bad link get exact treatment where the wording is established. Record(2) on LINK must refuse an offset into RECS, with the same "record offset … outside" text that the damage table expects for RECS. An offset 4 bytes past the end of the file must fail through RecordInFile. There I compare only the part that names the chunk and the entry, because the rest of the wording for the whole-file case still has to be checked. Asking for entry 3 of three must give 0 and mark the image as failed.

Each of these failures needs its own image, since the first failure stays and would mask the next. The sticky test itself also grows: U8, U64, F32, Bool32 and StringAt join the reads that must give defaults after a failure. StringAt is given a perfectly good text offset there, so only the earlier failure can explain a null result. All of this stays within the tests, and no existing expectation becomes weaker.

@@ -15,7 +15,8 @@
 using Bytes = std::vector<uint8_t>;
 
 // A small good file: GEN8, an empty chunk, a chunk of two records behind an offset list (each a
-// string reference and an int), then STRG. Remembers where the fields that the tests damage lie.
+// string reference and an int), a chunk whose offset list refers to those records from outside,
+// then STRG. Remembers where the fields that the tests damage lie.
 struct Fixture {
     Bytes bytes;
     uint32_t recsHead = 0;  // file offset of the RECS chunk's tag
@@ -23,6 +24,7 @@
     uint32_t refField = 0;  // file offset of record 0's string reference
     uint32_t slot1 = 0;     // file offset of the list's second entry
     uint32_t lastText = 0;  // file offset of the text of the last pooled string
+    uint32_t linkHead = 0;  // file offset of the LINK chunk's count; its three entries follow
 };
 
 // Builds the file with labels, whose offsets are asked for once everything has been written. The
@@ -44,6 +46,12 @@
     gamedata::Label ref = w.NewLabel();
     r.Bind(slots[0]).Bind(ref).String("alpha").I32(1);
     r.Bind(slots[1]).String("zeta").I32(2);
+    // Refers to the records of RECS in reverse order, with an empty label between them, which is
+    // stored as 0. Pools no text of its own, so "zeta" stays the last one.
+    const std::vector<gamedata::Label> links = {slots[1], gamedata::Label{}, slots[0]};
+    gamedata::Chunk k = w.AddChunk("LINK");
+    gamedata::Label linkHead = k.Here();
+    k.OffsetList(links);
     Fixture f;
     f.bytes = w.Bytes();
     f.recsHead = w.ChunkOffset("RECS");
@@ -52,6 +60,7 @@
     // The count takes 4 bytes and entry 0 another 4, so entry 1 lies 8 bytes after the count.
     f.slot1 = f.listHead + 8;
     f.lastText = w.StringOffset("zeta");
+    f.linkHead = w.OffsetOf(linkHead);
     return f;
 }
 
@@ -80,14 +89,31 @@
     return buf;
 }
 
-// Reads a file the way a chunk reader does: container, walk, the record list, then one check.
+// Reads a file the way a chunk reader does: container, walk, the two lists, then one check.
 struct LoadResult {
     // Empty if the file was read without a failure, otherwise the first message.
     std::string error;
     std::vector<std::string> chunks;
     std::vector<std::string> texts;
     std::vector<int32_t> values;
+    // The texts of the records that LINK refers to, "(no record)" for an entry of 0.
+    std::vector<std::string> links;
 };
+
+// Follows the list of LINK, whose entries lead to records of another chunk or to none.
+void ReadLinks(GameFileCursor c, LoadResult& out)
+{
+    GameFileOffsetList list = c.OffsetList();
+    for (uint32_t i = 0; i < list.Count() && c.Ok(); ++i) {
+        // Tested first: the empty cursor of such an entry would read like a record without a name.
+        if (list.Offset(i) == 0) {
+            out.links.push_back("(no record)");
+            continue;
+        }
+        const char* text = list.RecordInFile(i).String();
+        out.links.push_back(text ? text : "(none)");
+    }
+}
 
 // Takes the bytes by value: the image works directly on this memory, so the copy must last as long
 // as the image, and the caller's fixture is left alone. What is returned consists of copies and
@@ -107,8 +133,13 @@
     // file.Error() tells the two apart.
     for (GameFileChunkWalk walk(file); walk.Next(c);) {
         out.chunks.push_back(c.name + std::string(":") + std::to_string(c.size));
-        // Each chunk is recorded above, but only RECS is read further.
-        if (c.size == 0 || c.tag != GameFile_Tag("RECS")) continue;
+        // Each chunk is recorded above, but only LINK and RECS are read further.
+        if (c.size == 0) continue;
+        if (c.tag == GameFile_Tag("LINK")) {
+            ReadLinks(GameFileCursor(file, c), out);
+            continue;
+        }
+        if (c.tag != GameFile_Tag("RECS")) continue;
         GameFileCursor r(file, c);
         GameFileOffsetList list = r.OffsetList();
         // A list whose count was rejected reports 0 entries, and Ok() ends the loop as soon as one
@@ -122,7 +153,7 @@
             out.values.push_back(rec.I32());
         }
     }
-    // Failures are kept in the image, so this one look covers the walk, the list and the records.
+    // Failures are kept in the image, so this one look covers the walk, the lists and the records.
     out.error = file.Error();
     return out;
 }
@@ -132,10 +163,12 @@
     Fixture f = MakeFixture();
     LoadResult r = Load(f.bytes);
     EXPECT_EQ(r.error, "");
-    // GEN8, NULL, RECS and STRG, in file order.
-    ASSERT_EQ(r.chunks.size(), 4u);
+    // GEN8, NULL, RECS, LINK and STRG, in file order.
+    ASSERT_EQ(r.chunks.size(), 5u);
     EXPECT_EQ(r.chunks[1], "NULL:0");  // an empty chunk is walked and the walk goes on
     EXPECT_EQ(r.chunks[2].substr(0, 5), "RECS:");
+    EXPECT_EQ(r.chunks[3], "LINK:16");  // the count and three entries
+    EXPECT_EQ(r.links, (std::vector<std::string>{"zeta", "(no record)", "alpha"}));
     EXPECT_EQ(r.texts, (std::vector<std::string>{"alpha", "zeta"}));
     EXPECT_EQ(r.values, (std::vector<int32_t>{1, 2}));
 }
@@ -207,6 +240,10 @@
         {"record offset outside the chunk", [&](Bytes& b) { Put32(b, f.slot1, 12); },
          "Bad data file: chunk RECS offset " + Hex(f.slot1) + ": record offset 0xC outside " + Hex(f.recsHead + 8) + ".." +
              Hex(f.recsHead + 8 + recsSize)},
+        // The entry leads to the text "zeta", whose four bytes then serve as a string reference.
+        // The record was reached from LINK, so the message names LINK and not STRG.
+        {"link to a text instead of a record", [&](Bytes& b) { Put32(b, f.linkHead + 12, f.lastText); },
+         "Bad data file: chunk LINK offset " + Hex(f.lastText) + ": string reference 0x6174657A past the end of the file"},
         {"record at the chunk end reads past it", [&](Bytes& b) { Put32(b, f.slot1, f.recsHead + 8 + recsSize); },
          "Bad data file: chunk RECS offset " + Hex(f.recsHead + 8 + recsSize) + ": read of 4 bytes past the end of the chunk"},
     };
@@ -236,6 +273,11 @@
     EXPECT_EQ(first, "Bad data file: chunk RECS offset " + Hex(f.listHead + 4) + ": read of 4 bytes past the end of the chunk");
     EXPECT_EQ(c.U16(), 0u);  // would fit, but the image has failed
     EXPECT_EQ(c.F64(), 0.0);
+    EXPECT_EQ(c.U8(), 0u);
+    EXPECT_EQ(c.U64(), 0u);
+    EXPECT_EQ(c.F32(), 0.0f);
+    EXPECT_FALSE(c.Bool32());
+    EXPECT_EQ(c.StringAt(f.lastText), nullptr);  // a good text, refused for the earlier failure
     EXPECT_EQ(c.Bytes(1), nullptr);
     EXPECT_EQ(c.OffsetList().Count(), 0u);
     // A new cursor at a good position fails as well, because the failure belongs to the image and
@@ -270,7 +312,134 @@
                                 " outside 0x0.." + Hex(f.bytes.size()));
     // The patch went into f.bytes itself, so reading the file afresh shows record 0 without a name
     // and record 1 unchanged.
-    EXPECT_EQ(Load(f.bytes).texts, (std::vector<std::string>{"(none)", "zeta"}));
+    const LoadResult again = Load(f.bytes);
+    EXPECT_EQ(again.texts, (std::vector<std::string>{"(none)", "zeta"}));
+    // The link to record 0 finds the record, but no name in it.
+    EXPECT_EQ(again.links, (std::vector<std::string>{"zeta", "(no record)", "(none)"}));
+}
+
+// The input is written out byte by byte: a round trip through the writer would not notice a wrong
+// byte order that both sides share.
+TEST(GameFileCursor, NumbersReadUnalignedLowestByteFirst)
+{
+    Bytes b = {
+        0xA5,                                            // puts all that follows at odd offsets
+        0xEF, 0xBE,                                      // U16
+        0xFE, 0xFF,                                      // I16
+        0x01, 0x9F, 0xFF, 0x7F,                          // U32
+        0xFD, 0xFF, 0xFF, 0xFF,                          // I32
+        0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01,  // U64
+        0xFC, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // I64
+        0x00, 0x00, 0xC0, 0x3F,                          // F32
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xD0, 0xBF,  // F64
+        0x00, 0x00, 0x00, 0x01,                          // Bool32, set in its highest byte only
+        0x00, 0x00, 0x00, 0x00,                          // Bool32
+        0x11, 0x22, 0x33,                                // raw bytes
+    };
+    GameFileImage file(b.data(), b.size());
+    GameFileCursor c = file.Cursor();
+    EXPECT_EQ(c.U8(), 0xA5u);
+    EXPECT_EQ(c.U16(), 0xBEEFu);
+    EXPECT_EQ(c.I16(), -2);
+    EXPECT_EQ(c.U32(), 0x7FFF9F01u);
+    EXPECT_EQ(c.I32(), -3);
+    EXPECT_EQ(c.U64(), 0x0123456789ABCDEFu);
+    EXPECT_EQ(c.I64(), -4);
+    EXPECT_EQ(c.F32(), 1.5f);
+    EXPECT_EQ(c.F64(), -0.25);
+    EXPECT_TRUE(c.Bool32());
+    EXPECT_FALSE(c.Bool32());
+    // In place: the result points into the image and is no copy.
+    EXPECT_EQ(c.Bytes(3), b.data() + b.size() - 3);
+    EXPECT_EQ(c.Remaining(), 0u);
+    EXPECT_TRUE(c.Ok());
+}
+
+// The window is the limit of a read, even where the file goes on behind it.
+TEST(GameFileCursor, ReadNeedsItsWholeWidthInTheWindow)
+{
+    struct Case {
+        const char* name;
+        uint64_t width;
+        std::function<bool(GameFileCursor&)> read;  // true if the result is not the default
+    };
+    const std::vector<Case> cases = {
+        {"U8", 1, [](GameFileCursor& c) { return c.U8() != 0; }},
+        {"U16", 2, [](GameFileCursor& c) { return c.U16() != 0; }},
+        {"U32", 4, [](GameFileCursor& c) { return c.U32() != 0; }},
+        {"U64", 8, [](GameFileCursor& c) { return c.U64() != 0; }},
+        {"F32", 4, [](GameFileCursor& c) { return c.F32() != 0.0f; }},
+        {"F64", 8, [](GameFileCursor& c) { return c.F64() != 0.0; }},
+        {"Bytes", 3, [](GameFileCursor& c) { return c.Bytes(3) != nullptr; }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        // No byte is 0, so a read that ignored its window could not pass for a default.
+        Bytes b(16, 0x55);
+        GameFileImage good(b.data(), b.size());
+        GameFileCursor fits(good, "RECS", 1, 1 + k.width);
+        EXPECT_TRUE(k.read(fits));
+        EXPECT_TRUE(fits.Ok());
+        EXPECT_EQ(fits.Remaining(), 0u);
+        // The same bytes with a window that is one byte shorter.
+        GameFileImage bad(b.data(), b.size());
+        GameFileCursor tight(bad, "RECS", 1, k.width);
+        EXPECT_FALSE(k.read(tight));
+        EXPECT_FALSE(tight.Ok());
+    }
+}
+
+TEST(GameFileCursor, LinksReachRecordsOfAnotherChunk)
+{
+    Fixture f = MakeFixture();
+    GameFileImage file(f.bytes.data(), f.bytes.size());
+    GameFileCursor c(file, "LINK", f.linkHead, f.linkHead + 16);
+    // Reading through cursors made from c leaves c at the count.
+    EXPECT_STREQ(c.AtFile(f.refField).String(), "alpha");
+    EXPECT_EQ(c.At(f.linkHead).U32(), 3u);
+    GameFileOffsetList list = c.OffsetList();
+    ASSERT_EQ(list.Count(), 3u);
+    EXPECT_EQ(list.Table(), f.linkHead + 4);
+    EXPECT_EQ(c.Remaining(), 0u);
+    // An entry of 0 gives a cursor that reads nothing, but it is no failure of the file.
+    GameFileCursor none = list.RecordInFile(1);
+    EXPECT_FALSE(none.Ok());
+    EXPECT_EQ(none.U32(), 0u);
+    EXPECT_FALSE(file.Failed());
+    GameFileCursor rec = list.RecordInFile(2);
+    EXPECT_STREQ(rec.String(), "alpha");
+    EXPECT_EQ(rec.I32(), 1);
+    // The window is now the whole file, while messages would still name the chunk of the list.
+    EXPECT_EQ(rec.Begin(), 0u);
+    EXPECT_EQ(rec.End(), f.bytes.size());
+    EXPECT_STREQ(rec.ChunkName(), "LINK");
+}
+
+// Each failure gets an image of its own, because the first one would hide the next.
+TEST(GameFileCursor, BadLinkNamesItsEntry)
+{
+    Fixture f = MakeFixture();
+    const uint32_t slot2 = f.linkHead + 12;  // the entry that refers to record 0 of RECS
+    const std::string prefix = "Bad data file: chunk LINK offset " + Hex(slot2) + ": ";
+    {
+        // Record keeps to the window of the list, so it refuses what RecordInFile accepts.
+        GameFileImage file(f.bytes.data(), f.bytes.size());
+        GameFileCursor c(file, "LINK", f.linkHead, f.linkHead + 16);
+        EXPECT_FALSE(c.OffsetList().Record(2).Ok());
+        EXPECT_EQ(file.Error(), prefix + "record offset " + Hex(f.refField) + " outside " + Hex(f.linkHead) + ".." + Hex(f.linkHead + 16));
+    }
+    {
+        // Three entries are numbered 0 to 2.
+        GameFileImage file(f.bytes.data(), f.bytes.size());
+        GameFileCursor c(file, "LINK", f.linkHead, f.linkHead + 16);
+        EXPECT_EQ(c.OffsetList().Offset(3), 0u);
+        EXPECT_TRUE(file.Failed());
+    }
+    Put32(f.bytes, slot2, static_cast<uint32_t>(f.bytes.size() + 4));
+    GameFileImage file(f.bytes.data(), f.bytes.size());
+    GameFileCursor c(file, "LINK", f.linkHead, f.linkHead + 16);
+    EXPECT_FALSE(c.OffsetList().RecordInFile(2).Ok());
+    EXPECT_EQ(file.Error().substr(0, prefix.size()), prefix);
 }
 
 }  // namespace game_file_cursor_test
